Some tests for the safe file writer do not fail cleanly when the writer is broken. If the write in the unreadable-file test fails, its umask stays in force for every later test in the process. If a write to the FIFO fails before opening it, the test hangs for ever instead of reporting the reason. If a folder cannot be made while the writer thread runs, the whole test program is aborted. In these cases we want an ordinary failed check with the error shown, and the umask back to its earlier value, so that one defect does not hide or distort other results.

These tests are there to report a broken writer, but three of them handle that outcome badly. With a working writer they pass, so the weakness only shows when something goes wrong, which is exactly when the output matters. I want each of the three to end in a normal failed check and to leave the process as it was.

The umask case is the plainest. The unreadable-file test saves the old mask with ::umask(022), then runs ASSERT_TRUE on WriteFileSafely, and only afterwards calls ::umask(mask). A failed ASSERT_TRUE returns from the test body, so the restoring call is skipped. Suppose the process starts with umask 077 and the write fails: under the present lines the mask stays 022, and any later test in the same process that sets no mask of its own creates files that group and others can read. With the restoration tied to scope, the mask is 077 again as soon as the body returns, whichever way it returns.

Swapping ASSERT_TRUE for EXPECT_TRUE would also reach the restoring line, but it would go on to compare permissions after a failed write and still would not cover an exception. A small scope object, ScopedUmask, covers the early return and the exception alike, and the threaded test can use it for its 077 mask too. Copying is deleted, because a copy would restore the mask twice. In both tests the mask now lasts until the end of the body instead of ending before the permission checks. That is harmless, since those checks only read the status of files that already exist.

The FIFO test starts a thread that reads the FIFO through test::ReadFile, which opens it in the ordinary blocking way. That open waits until somebody opens the FIFO for writing. If WriteFileSafely returns false before it opens the FIFO, nobody ever does, and reader.join() waits for ever. The EXPECT_TRUE(written) << error line that would explain the failure comes after the join, so the reason is never printed. The same hang is possible if the writer replaces the FIFO while the thread is already waiting on the old one.

I considered keeping the thread and opening the FIFO for writing from the test to release it. That fails when the path no longer names the FIFO, and closing that extra end too early could race with the reader. Opening the reading end first with O_RDONLY | O_NONBLOCK needs no thread at all. The writer finds a reader already present, and "through the pipe" is 16 bytes, which fits easily in a pipe's buffer, so the write does not wait for anyone to drain it. With a working writer the first read returns those 16 bytes. With a writer that fails early it returns 0, received counts as an empty string, and both the result check and the content check fail with the error shown.

One property of the threaded reader is worth keeping: it read to the end of the file, so it also depended on the writer closing its end. A second read of one byte expresses that directly. It returns 0 once no writer is left, and -1 if the writing end is still open. What the test gives up is the chance ordering in which the writer arrives first and has to wait for a reader, but the present code never forces that ordering, so it was not a dependable check.

In the threaded umask test, fs::create_directory is the throwing overload and is called while writer is still joinable. An exception there destroys a joinable std::thread, which calls std::terminate and takes the remaining tests with it. The std::error_code overload lets the loop stop at the first failure, writer.join() runs as usual, and the message is then asserted on. The loop still makes at least one folder attempt and otherwise runs until done is set, so the overlap between folder creation and writing is as before.

The permission masks, the expected contents and the check that the FIFO remains a FIFO all keep their present values. No separate test is needed for the scope object. To confirm the failure paths, it should be enough to make WriteFileSafely return false temporarily and see that the unreadable-file and FIFO tests fail promptly with their messages.

@@ -19,6 +19,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask of the process for as long as it lives: the old one is back however a test ends, so no
+// later test runs under it.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    const mode_t before_;
+};
 
 class SafeFileWriteTest : public ::testing::Test {
   protected:
@@ -75,12 +88,17 @@
 
     const std::string fifo = In("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::string received;
-    std::thread reader([&] { received = test::ReadFile(fifo); });
+    // Open for reading beforehand and without waiting: a write that fails, or puts a file in the FIFO's
+    // place, is then a failed check here and not a reader that waits for ever.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
     const bool written = WriteFileSafely(fifo, "through the pipe", &error);
-    reader.join();
+    char received[64], more;
+    const ssize_t count = ::read(reader, received, sizeof(received));
+    EXPECT_EQ(::read(reader, &more, 1), 0);  // the end: the writer has closed the FIFO
+    ::close(reader);
     EXPECT_TRUE(written) << error;
-    EXPECT_EQ(received, "through the pipe");
+    EXPECT_EQ(std::string(received, count > 0 ? static_cast<size_t>(count) : 0), "through the pipe");
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
@@ -161,10 +179,9 @@
     const std::string path = In("session.kdemo");
     std::ofstream(path) << "old";
     fs::permissions(path, fs::perms::none);
-    const mode_t mask = ::umask(022);
+    const ScopedUmask usual(022);
     std::string error;
     ASSERT_TRUE(WriteFileSafely(path, "new", &error)) << error;
-    ::umask(mask);
     EXPECT_EQ(
         fs::status(path).permissions() & fs::perms::all,
         fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
@@ -173,7 +190,7 @@
 // Files written from several threads while folders are made: none comes out wider than the umask allows
 // (a write once set the umask to 0 for a moment to read it).
 TEST_F(SafeFileWriteTest, WritesFromThreadsNeverWidenWhatTheUmaskAllows) {
-    const mode_t mask = ::umask(077);
+    const ScopedUmask ownerOnly(077);
     std::atomic<bool> done{false};
     std::thread writer([&] {
         for (int i = 0; i < 300; ++i) {
@@ -183,9 +200,12 @@
         done = true;
     });
     int folders = 0;
-    while (!done || folders == 0) fs::create_directory(In("folder" + std::to_string(folders++)));
+    std::error_code folderError;  // not an exception: the writer must be joined first
+    while (!folderError && (!done || folders == 0)) {
+        fs::create_directory(In("folder" + std::to_string(folders++)), folderError);
+    }
     writer.join();
-    ::umask(mask);
+    ASSERT_FALSE(folderError) << folderError.message();
     for (int i = 0; i < folders; ++i) {
         const auto perms = fs::status(In("folder" + std::to_string(i))).permissions();
         EXPECT_EQ(perms & (fs::perms::group_all | fs::perms::others_all), fs::perms::none) << i;
